When a regular file and a folder have names that differ only in case, a DOS path that goes through that name can resolve to the file, so everything below the folder is unreachable. Path components before the last should prefer the folder. An exact name still wins, and the last component resolves as today.

match_entry takes the exact name when it is there, and otherwise the smallest name in byte order among those equal ignoring case. It never considers what kind of entry it picks, and its caller does not tell it whether more components follow. Suppose the current directory holds a regular file KALMOR and a folder Kalmor, and the path is "a:\kalmor\kalmor.txt". KALMOR sorts first, so it is chosen. Looking for kalmor.txt inside a regular file finds nothing, the lower-case fallback applies, and the result is "KALMOR/kalmor.txt", which cannot be opened. With the preference in place, the result is "Kalmor/kalmor.txt", if the folder holds the text under that name.

The caller already knows whether a component is the last one, because end is null only there, so it can pass that on as a flag. For the kind of entry I use d_type, which readdir delivers with the name. The stat entry of host_calls would also answer the question, but it needs a joined path for each candidate and adds host calls to every lookup that has matches. The cost of d_type is that a symbolic link to a file is not recognised as a file, and a file system that reports no types gives DT_UNKNOWN. In both cases the entry counts as a possible folder, and byte order decides between such entries as it does now.

The regular file has to be ranked lower, not skipped. If KALMOR is the only match, it is still returned, so a path that runs into a file keeps its present result instead of switching to the lower-case name. When two candidates are of the same kind, strcmp decides; when the kinds differ, the new one replaces the old only if the old one is a regular file. The choice therefore stays independent of the directory's order.

A test should create both entries and expect the folder for "a:\kalmor\kalmor.txt", but KALMOR for "a:\kalmor", where the component is the last. It should also cover a regular file named exactly kalmor, which still wins, and a lone KALMOR file in the middle of a path. Swapping readdir to return the two entries in either order would pin down the order independence. The signature of plat_resolve_path does not change, so its callers need no change.

@@ -32,11 +32,16 @@
 // Finds the entry of directory dir that component name stands for: the
 // exact name when it is there, else among the names equal ignoring case
 // the smallest in byte order (so the choice does not depend on the order
-// of the directory).  Writes it into found; false when there is none.
-static bool match_entry(const char* dir, const char* name, char* found, size_t found_size) {
+// of the directory).  Where a folder is wanted, a name that the directory
+// says is a regular file is taken only when no other one is equal ignoring
+// case; a link or an entry of unknown type may be a folder.
+// Writes it into found; false when there is none.
+static bool match_entry(const char* dir, const char* name, bool want_folder, char* found,
+                        size_t found_size) {
     DIR* d = host_calls.opendir(dir);
     if (!d) return false;
     bool have = false;
+    bool found_file = false;  // found is a regular file where a folder is wanted
     bool exact = false;
     struct dirent* e;
     while ((e = host_calls.readdir(d)) != nullptr) {
@@ -46,8 +51,11 @@
             exact = true;
             break;
         }
-        if (same_ignoring_case(n, name) && strlen(n) < found_size && (!have || strcmp(n, found) < 0)) {
+        if (!same_ignoring_case(n, name) || strlen(n) >= found_size) continue;
+        bool file = want_folder && e->d_type == DT_REG;
+        if (!have || (file != found_file ? found_file : strcmp(n, found) < 0)) {
             strcpy(found, n);
+            found_file = file;
             have = true;
         }
     }
@@ -80,7 +88,8 @@
 
         // The directory searched is what is resolved so far ("." at first).
         char found[256];
-        if (!match_entry(used ? out : ".", name, found, sizeof found)) {
+        // A component with more after it has to be a folder.
+        if (!match_entry(used ? out : ".", name, end != nullptr, found, sizeof found)) {
             // Missing: a created file (or any missing part) takes the
             // lower-case name; opening it will fail where it must.
             for (size_t i = 0; i < n; i++) found[i] = (char)lower_ascii((unsigned char)name[i]);
